The code that writes a tab item decides whether a database trigger changed other rows by comparing a hand-kept count with the connection's change total. That count is passed by reference through each insert helper. The operation record is allowed for with a literal `+ 1`, and the `updated_at` stamp has its own `<= 1` check. Someone who adds a write can easily miss one of these, and stale catalogue readings could then be kept. Make the accounting follow from the writes themselves, in one place. Rows, their order, failure answers and the handling of readings must stay as they are.

The insert path has a side duty that is easy to overlook. After a new item is written, the code must know whether anything except the item's own rows changed, because a trigger may have altered catalogue rows that the readings still hold. If so, `add_new_item` calls `readings.forget()` and clears `only_own_writes`, and `add_prepared_items` then does not call `keep_transaction_readings`.

Today that knowledge is assembled from scattered pieces. `write_row` increments a `std::int64_t& written`, and this reference is passed through `insert_extra_rows`, `insert_selection_rows`, `insert_combo_rows` and `insert_priced_item`. `add_new_item` takes `conn.total_changes()` before the insert and afterwards compares the difference with `written + 1`. The `1` stands for the `lan_operations` record, which goes through `conn.execute_one` directly and so is not counted.

The stamp of the tab repeats the idea in another form. `add_prepared_items` takes a second `before`, runs `kStampSql` through `execute_one`, and accepts a difference `<= 1`. So the same question is asked in two places, with two different comparisons and two literals that have to match the number of uncounted statements nearby. `insert_tab_item` also has to declare a `written` that it never reads, only to satisfy the signature.

The weakness is how this fails under maintenance. If someone adds a second bookkeeping row beside the operation record and forgets the literal, the difference exceeds `written + 1` for every item, and the readings are dropped each time. That is only slow. If someone instead raises the literal for a write that does not always happen, one trigger row can hide in the slack, and a later item could be priced from readings that no longer match the database. Neither mistake gives a compile error.

I want the object that performs the writes to own both sides of the comparison. `RowWrites` takes the connection, remembers `total_changes()` when it is constructed, runs each statement through `execute_one` in `row`, and counts it only on success. `only_own` then says whether the connection's difference equals that count. A write made through the object is counted without anyone having to remember it, so the literals are no longer needed.

The operation record and the stamp have to go through the same object, otherwise the `+ 1` would survive in another form. They differ from the item's rows in one respect: their failures are answered by `kReplayPolicy`, while the item's rows use `kInsertPolicy`. I therefore give `row` a policy parameter that defaults to `kInsertPolicy`, and those two callers pass `kReplayPolicy` explicitly. A failed record or stamp is still answered as it is now.

I considered one `RowWrites` for the whole request. It would be shorter, but once a trigger had fired for the first item, the difference would stay above the count for every later item, and the readings would be forgotten after each of them. At present each item is judged on its own. I keep that with one object per new item and another for the stamp, while `only_own_writes` in `add_prepared_items` still accumulates the verdict for the request.

That accumulation also lets me drop the other out-parameter. `add_new_item` returns `std::expected<bool, Failure>`, where the value says whether only the item's own rows changed. It still calls `readings.forget()` itself, because the readings must be empty before the next item is priced. The loop then combines the result with `only_own_writes && *added`, so one item with a trigger keeps the flag false for the rest of the request.

Take an item with a diner and two extras, and no trigger. The present code counts one item row, one diner update and two extras, so `written` is 4. The record brings the connection's difference to 5, and 5 equals `4 + 1`, so the readings stay. In the new code the record is counted too: the count is 5, the difference is 5, and `only_own` returns true.

Now add a trigger that updates one stock row whenever a row goes into `tab_items`. The difference becomes 6. The present comparison of 6 with 5 fails, so the readings are forgotten and the flag is cleared. In the new code the count is still 5 and the difference is 6, so `only_own` returns false, the readings are forgotten and `add_new_item` returns false. Both versions decide the same in both cases.

The stamp needs a closer look because `<= 1` turns into equality. `execute_one` fails unless the statement itself changes exactly one row, so after a success the difference is at least 1. With a lower bound of 1, `<= 1` and `== 1` accept the same cases. A trigger on the stamped table raises the difference to 2 or more, and both forms reject that. A stamp that changes no row never reaches the comparison, since it has already returned a failure.

Every child insert has to change its call anyway, so I pass the values straight to `row` through `sql_values` instead of first filling a local vector from a braced list. Temporary texts are then moved into the vector rather than copied. The values and their order match the existing lists, and each parent row is still written before its own extras. `RowWrites` is not copyable, because two copies would each count only some of the rows and both would give a wrong verdict.

`insert_priced_item` keeps its `Connection&` beside the new parameter, since the diner look-up, the line decisions and the bill check read through it. Those are probably all SELECTs, so they should leave the change total alone, as the present code also assumes. `insert_tab_item` creates a `RowWrites` and never asks for its verdict, which is fine for a single insert with readings of its own. Its declared signature stays, and so does that of `add_items_in_transaction`, so the callers in the benchmark and the tests compile unchanged.

A test should pin the verdict through its effect, not through the class. One case adds two items of the same product in one request while a trigger on `tab_items` changes that product's price, and expects the second item to be compared with the new price. A second case puts the trigger on the tab's update and runs two requests in one transaction, expecting the second to read the catalogue afresh. A third makes the `lan_operations` insert fail and checks the `mapped` answer, because that statement now shares a code path with rows answered as `item`.

@@ -183,29 +183,45 @@
 
 using Inserted = std::expected<void, Failure>;
 
-// Runs one write of an item, a row of its own, counting it in `written`.
-Inserted write_row(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params,
-                   std::int64_t& written) {
-  if (auto done = conn.execute_one(sql, params); !done) return failed(std::move(done.error()), kInsertPolicy);
-  ++written;
-  return {};
-}
-
-Inserted insert_extra_rows(Connection& conn, std::string_view sql, const std::string& parent_id,
-                           const Json& holder, std::int64_t& written) {
+// The rows written through this, held against the rows the connection counts
+// as changed since it was made: any beside them were a trigger's. Every write
+// of a change goes through it, so that none is left out of the count.
+class RowWrites {
+ public:
+  explicit RowWrites(Connection& conn) : conn_(conn), before_(conn.total_changes()) {}
+  // A copy would count apart from its original.
+  RowWrites(const RowWrites&) = delete;
+  RowWrites& operator=(const RowWrites&) = delete;
+
+  // Runs one write that changes one row; its failure is answered by `policy`
+  // whatever the route's.
+  Inserted row(std::string_view sql, const std::vector<SqlValue>& params,
+               FailurePolicy policy = kInsertPolicy) {
+    if (auto done = conn_.execute_one(sql, params); !done) return failed(std::move(done.error()), policy);
+    ++written_;
+    return {};
+  }
+
+  // Whether nothing but the rows written here changed.
+  bool only_own() const { return conn_.total_changes() - before_ == written_; }
+
+ private:
+  Connection& conn_;
+  std::int64_t before_;
+  std::int64_t written_ = 0;
+};
+
+Inserted insert_extra_rows(RowWrites& writes, std::string_view sql, const std::string& parent_id,
+                           const Json& holder) {
   const Json* extras = read_array(holder, "extras");
   if (extras == nullptr) return {};
   for (const Json& extra : *extras) {
-    const std::vector<SqlValue> params = {
-        uuid_v4(),
-        parent_id,
-        read_text(extra, "name").value_or(""),
-        read_text(extra, "categoryName").value_or(""),
-        read_number(extra, "price").value_or(0.0),
-        read_integer(extra, "quantity").value_or(1),
-        std::int64_t{read_flag(extra, "isFree").value_or(false) ? 1 : 0},
-    };
-    auto done = write_row(conn, sql, params, written);
+    auto done = writes.row(
+        sql, sql_values(uuid_v4(), parent_id, read_text(extra, "name").value_or(""),
+                        read_text(extra, "categoryName").value_or(""),
+                        read_number(extra, "price").value_or(0.0),
+                        read_integer(extra, "quantity").value_or(1),
+                        std::int64_t{read_flag(extra, "isFree").value_or(false) ? 1 : 0}));
     RETURN_IF_ERROR(done);
   }
   return {};
@@ -229,7 +245,7 @@
 };
 
 Inserted insert_priced_item(Connection& conn, CatalogueReadings& readings, std::string_view tab_id,
-                            const Json& priced, const Clock& clock, ItemWrite how, std::int64_t& written);
+                            const Json& priced, const Clock& clock, ItemWrite how, RowWrites& writes);
 
 // What is made of an item before the writer's lock: its operation id, its
 // `request_json` text and the id of the row it would become.
@@ -392,8 +408,8 @@
 std::expected<void, Failure> insert_tab_item(Connection& conn, std::string_view tab_id, const Json& priced,
                                              const Clock& clock) {
   CatalogueReadings readings;
-  std::int64_t written = 0;
-  return insert_priced_item(conn, readings, tab_id, priced, clock, ItemWrite{uuid_v4()}, written);
+  RowWrites writes(conn);
+  return insert_priced_item(conn, readings, tab_id, priced, clock, ItemWrite{uuid_v4()}, writes);
 }
 
 namespace {
@@ -499,54 +515,44 @@
 }
 
 // Each meal-deal selection, followed at once by its extras.
-Inserted insert_selection_rows(Connection& conn, const std::string& item_id, const ItemMembers& members,
-                               std::int64_t& written) {
+Inserted insert_selection_rows(RowWrites& writes, const std::string& item_id, const ItemMembers& members) {
   const Json* selections = read_array(members, "mealDealSelections");
   if (selections == nullptr) return {};
   for (const Json& selection : *selections) {
     const std::string selection_id = uuid_v4();
-    const std::vector<SqlValue> params = {
-        selection_id,
-        item_id,
-        read_text(selection, "slotName").value_or(""),
-        read_text(selection, "productName").value_or(""),
-        read_number(selection, "price").value_or(0.0),
-        read_integer(selection, "sortOrder").value_or(0),
-        nullable(read_text(selection, "productId")),
-    };
-    auto done = write_row(conn, kInsertSelectionSql, params, written);
+    auto done = writes.row(
+        kInsertSelectionSql,
+        sql_values(selection_id, item_id, read_text(selection, "slotName").value_or(""),
+                   read_text(selection, "productName").value_or(""),
+                   read_number(selection, "price").value_or(0.0),
+                   read_integer(selection, "sortOrder").value_or(0),
+                   nullable(read_text(selection, "productId"))));
     RETURN_IF_ERROR(done);
-    auto extras = insert_extra_rows(conn, kInsertSelectionExtraSql, selection_id, selection, written);
+    auto extras = insert_extra_rows(writes, kInsertSelectionExtraSql, selection_id, selection);
     RETURN_IF_ERROR(extras);
   }
   return {};
 }
 
 // The combo upsell, then each of its items followed at once by its extras.
-Inserted insert_combo_rows(Connection& conn, const std::string& item_id, const ItemMembers& members,
-                           std::int64_t& written) {
+Inserted insert_combo_rows(RowWrites& writes, const std::string& item_id, const ItemMembers& members) {
   const Json& combo = members["comboUpsell"];
   if (!combo.is_object()) return {};
   const std::string combo_id = uuid_v4();
-  const std::vector<SqlValue> params = {combo_id, item_id, read_text(combo, "name").value_or(""),
-                                        read_number(combo, "price").value_or(0.0)};
-  auto done = write_row(conn, kInsertComboSql, params, written);
+  auto done = writes.row(kInsertComboSql, sql_values(combo_id, item_id, read_text(combo, "name").value_or(""),
+                                                     read_number(combo, "price").value_or(0.0)));
   RETURN_IF_ERROR(done);
   const Json* items = read_array(combo, "items");
   if (items == nullptr) return {};
   for (const Json& entry : *items) {
     const std::string entry_id = uuid_v4();
-    const std::vector<SqlValue> entry_params = {
-        entry_id,
-        combo_id,
-        read_text(entry, "slotName").value_or(""),
-        read_text(entry, "productName").value_or(""),
-        read_integer(entry, "sortOrder").value_or(0),
-        nullable(read_text(entry, "productId")),
-    };
-    auto written_entry = write_row(conn, kInsertComboItemSql, entry_params, written);
+    auto written_entry = writes.row(
+        kInsertComboItemSql, sql_values(entry_id, combo_id, read_text(entry, "slotName").value_or(""),
+                                        read_text(entry, "productName").value_or(""),
+                                        read_integer(entry, "sortOrder").value_or(0),
+                                        nullable(read_text(entry, "productId"))));
     RETURN_IF_ERROR(written_entry);
-    auto extras = insert_extra_rows(conn, kInsertComboItemExtraSql, entry_id, entry, written);
+    auto extras = insert_extra_rows(writes, kInsertComboItemExtraSql, entry_id, entry);
     RETURN_IF_ERROR(extras);
   }
   return {};
@@ -576,7 +582,7 @@
 }
 
 Inserted insert_priced_item(Connection& conn, CatalogueReadings& readings, std::string_view tab_id,
-                            const Json& priced, const Clock& clock, ItemWrite how, std::int64_t& written) {
+                            const Json& priced, const Clock& clock, ItemWrite how, RowWrites& writes) {
   auto diner = resolve_item_diner(conn, tab_id, priced);
   if (!diner) return std::unexpected(as_insert_failure(std::move(diner.error())));
   const ItemMembers members(priced);
@@ -591,20 +597,19 @@
     if (auto open = ensure_bill_open(conn, tab_id, *line.bill_id); !open)
       return std::unexpected(as_insert_failure(std::move(open.error())));
   }
-  const std::vector<SqlValue> row =
-      item_row(item_id, tab_id, std::move(line), std::move(*decided), members, std::move(created_at));
-  auto done = write_row(conn, kInsertItemSql, row, written);
+  auto done = writes.row(kInsertItemSql, item_row(item_id, tab_id, std::move(line), std::move(*decided),
+                                                  members, std::move(created_at)));
   RETURN_IF_ERROR(done);
   if (*diner) {
-    auto given = write_row(conn, kItemDinerSql, {**diner, item_id}, written);
+    auto given = writes.row(kItemDinerSql, sql_values(std::move(**diner), item_id));
     RETURN_IF_ERROR(given);
   }
   // Each parent is followed at once by its own children.
-  auto extras = insert_extra_rows(conn, kInsertExtraSql, item_id, priced, written);
+  auto extras = insert_extra_rows(writes, kInsertExtraSql, item_id, priced);
   RETURN_IF_ERROR(extras);
-  auto selections = insert_selection_rows(conn, item_id, members, written);
+  auto selections = insert_selection_rows(writes, item_id, members);
   RETURN_IF_ERROR(selections);
-  return insert_combo_rows(conn, item_id, members, written);
+  return insert_combo_rows(writes, item_id, members);
 }
 
 }  // namespace
@@ -641,32 +646,30 @@
   return true;
 }
 
-// Prices, inserts and records one new item, in place. `only_own_writes` is
-// cleared when a trigger changed rows beside the item's own, which may have
-// touched what the readings hold.
-std::expected<void, Failure> add_new_item(Connection& conn, CatalogueReadings& readings,
+// Prices, inserts and records one new item, in place. The value is whether
+// only the item's own rows changed: when a trigger changed others, it may
+// have touched what the readings hold, and they are forgotten.
+std::expected<bool, Failure> add_new_item(Connection& conn, CatalogueReadings& readings,
                                           std::string_view tab_id, Json& item, const PreparedItem& made,
-                                          const Clock& clock, const TimeZone& zone, bool& only_own_writes) {
+                                          const Clock& clock, const TimeZone& zone) {
   // The tablet's item is not read again: a later replay of its operation
   // compares with the recorded text.
   auto priced = price_tab_item(conn, readings, tab_id, std::move(item), clock, zone);
   RETURN_IF_ERROR(priced);
   // Kept, so that it goes with the change, after the writer's turn.
   item = std::move(*priced);
-  const std::int64_t before = conn.total_changes();
-  std::int64_t written = 0;
+  RowWrites writes(conn);
   auto inserted =
-      insert_priced_item(conn, readings, tab_id, item, clock, ItemWrite{made.item_id, true}, written);
+      insert_priced_item(conn, readings, tab_id, item, clock, ItemWrite{made.item_id, true}, writes);
   RETURN_IF_ERROR(inserted);
-  auto record = sql_values(*made.op_id, std::string(tab_id), made.request_json, std::string(kNoResultJson));
-  if (auto done = conn.execute_one(kRecordOperationSql, record); !done)
-    return failed(std::move(done.error()), kReplayPolicy);
-  // The record is one row; anything else changed was a trigger's.
-  if (conn.total_changes() - before != written + 1) {
-    readings.forget();
-    only_own_writes = false;
-  }
-  return {};
+  auto recorded = writes.row(
+      kRecordOperationSql,
+      sql_values(*made.op_id, std::string(tab_id), made.request_json, std::string(kNoResultJson)),
+      kReplayPolicy);
+  RETURN_IF_ERROR(recorded);
+  const bool only_own = writes.only_own();
+  if (!only_own) readings.forget();
+  return only_own;
 }
 
 // Notes the tab's event flag as the caller read it, so that pricing does not
@@ -691,17 +694,17 @@
     auto replay = is_replay(conn, tab_id, *prepared[i].op_id, items[i]);
     RETURN_IF_ERROR(replay);
     if (*replay) continue;
-    auto added = add_new_item(conn, readings, tab_id, items[i], prepared[i], clock, zone, only_own_writes);
+    auto added = add_new_item(conn, readings, tab_id, items[i], prepared[i], clock, zone);
     RETURN_IF_ERROR(added);
-  }
-  const std::int64_t before = conn.total_changes();
-  if (auto done =
-          conn.execute_one(kStampSql, sql_values(rfc3339_utc(clock.system_now()), std::string(tab_id)));
-      !done)
-    return failed(std::move(done.error()), kReplayPolicy);
+    only_own_writes = only_own_writes && *added;
+  }
+  RowWrites stamp(conn);
+  auto stamped =
+      stamp.row(kStampSql, sql_values(rfc3339_utc(clock.system_now()), std::string(tab_id)), kReplayPolicy);
+  RETURN_IF_ERROR(stamped);
   // Readings taken after a trigger's write would not survive this request
   // being rolled back alone, so they are not kept for the next one.
-  if (only_own_writes && conn.total_changes() - before <= 1) keep_transaction_readings(conn);
+  if (only_own_writes && stamp.only_own()) keep_transaction_readings(conn);
   return {};
 }
 
